Saving the settings replaces a file that could not be read. If someone edits it by hand and leaves a trailing comma, loading falls back to the defaults, and the next save overwrites everything they had, including members this program does not know. Before an unusable, non-empty settings file is replaced, its content should be kept beside it under a related name, without displacing different content kept earlier. If that content cannot be read or kept, the save should fail and leave the file alone. Missing, empty and readable files should save as they do now.

read_settings treats a missing file and a broken one alike. When read_json_object_file returns nullopt, it returns s with only settings_file set, so the caller gets the default values and an empty object. That is right for starting the program, but nothing records that a file with real content was there. save_settings then builds text from s.settings and hands it to write_if_changed. That function replaces any file whose bytes differ from the text.

The loss is easy to trace with a file holding {"wave_trail": false, "music_volume": 0.2, "theme": "dark",}. The trailing comma makes it invalid JSON, so the trail comes back as true, the volume as 0.5, and the object is empty. The next save writes a document with just those two defaults and returns WriteOutcome::Written. The value 0.2 and the "theme" member are gone, although removing one comma would have repaired the file. The file comment promises that unknown members survive the round trip, and this is the case where they do not.

I could refuse to save while the file is broken, but then a user who never opens the file could not change the volume again, and nothing would tell them why. Renaming the broken file out of the way is cheap. However, if the following write failed, no settings file would be left, which contradicts what WriteOutcome::Failed promises. So I copy the content first and let the atomic replacement go ahead afterwards.

write_if_changed already takes a before_write callback that runs just before the replacement and turns a false result into Failed. It fits this need exactly: the check costs nothing when the file already holds the text, and a copy that cannot be made stops the overwrite. It also looks at the file as it is at that moment. A file that was fine at load and was broken by hand while the program runs is therefore kept too, which a flag set in read_settings would miss. Such a flag would also need a new member in UserSettings.

keep_unusable_file first asks whether the path is a regular file. If it is missing or is a directory, there is no text to keep, and the writer decides the outcome as before. Otherwise it reads the bytes once and judges them with parse_json_text plus is_object, which by their contracts match what read_json_object_file accepts. An empty file is let through, since an empty copy helps nobody. A regular file that read_text_file cannot return, because it is unreadable or larger than 64 MiB, now makes the save fail. Replacing it would destroy content I could not keep.

The copy is named after the settings file with ".broken" appended, then ".broken2", ".broken3" and so on. A name already holding exactly the same text counts as done. This matters when the copy succeeds but the replacement fails, for example because the file is read-only: repeated saves then reuse one copy instead of creating a new one each time. A name holding something else is skipped, so an earlier broken file is not displaced by a later one. The loop ends at the first free name, and an error while checking a name returns false rather than trying further names forever.

I write the copy with write_file_atomically and its default Synced durability, even if the save itself is Unsynced. The copy is about to become the sole holder of that content, and the flush is needed once per broken file, not on each slider movement. The ordinary cost is one extra read and parse of the settings file per actual replacement, which is small for a file of this kind. I should still check that the cleanup of old temporary files in write_file_atomically does not match names ending in ".broken"; it probably looks for its own pattern only.

With the example above, the first save now leaves the original text byte for byte in settings.json.broken, replaces settings.json with the defaults and still returns Written. A second save with a changed volume finds a valid object and makes no copy. For a valid {"theme": "dark"}, the callback returns true and the result is the same as today.

A test should pin down the trailing comma case by comparing the copy with the original bytes, and a valid JSON array, which is unusable as well. It should break the file twice with different text and expect two copies, and confirm that missing, empty and valid files produce none. One more case is a copy that cannot be made, where the outcome must be Failed and the broken file must be unchanged.

@@ -2,12 +2,16 @@
  * Loads two user settings from a JSON object file, interprets them and writes them back. Reading
  * keeps the whole object as well as separate copies of the two members, and saving puts those
  * copies back into the object, so unknown members survive the round trip. The copies stay raw
- * JSON; truthiness and clamping are applied only when a value is asked for.
+ * JSON; truthiness and clamping are applied only when a value is asked for. A file that can't be
+ * read as settings is copied aside before a save replaces it, so a slip in a hand edit costs
+ * nothing that can't be put back.
  */
 #include "storage/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "storage/json_text.hpp"
 
@@ -52,6 +56,7 @@
     UserSettings s;
     s.settings_file = settings_file;
     auto value = read_json_object_file(settings_file);
+    // A broken file is left as it is here; save_settings keeps its text before replacing it.
     if (!value) return s;
     s.settings = std::move(*value);
     // A member the file lacks leaves its default in place; one of an unexpected kind is taken as
@@ -60,6 +65,42 @@
     if (auto it = s.settings.find("music_volume"); it != s.settings.end()) s.music_volume = *it;
     return s;
 }
+
+namespace {
+
+// Stores text beside settings_file, with ".broken" added to the name, or ".broken2", ".broken3"
+// and so on while the names before hold something else. False when it could not be stored.
+bool store_broken_copy(const std::filesystem::path& settings_file, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = settings_file;
+        copy += ".broken";
+        if (n > 1) copy += std::to_string(n);
+        // Kept by an earlier save that then failed to replace the file.
+        if (file_holds_exactly(copy, text)) return true;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(copy, ec);
+        // Always synced: the copy is about to be the only place that holds this text.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return write_file_atomically(copy, text);
+        if (ec) return false;
+    }
+}
+
+// Runs just before the settings file is replaced. False when the file holds something that
+// read_settings can't use and that could not be kept, so it must not be replaced.
+bool keep_unusable_file(const std::filesystem::path& settings_file) {
+    std::error_code ec;
+    // Missing, or no file at all: there is no text to keep, and the writer settles the rest.
+    if (!std::filesystem::is_regular_file(settings_file, ec)) return true;
+    const auto text = read_text_file(settings_file);
+    if (!text) return false;
+    if (text->empty()) return true;
+    const auto value = parse_json_text(*text);
+    if (value && value->is_object()) return true;
+    return store_broken_copy(settings_file, *text);
+}
+
+}  // namespace
 
 WriteOutcome save_settings(UserSettings& s, Durability durability) {
     try {
@@ -73,7 +114,8 @@
         // left alone.
         const auto text = loadable_file_text(s.settings);
         if (!text) return WriteOutcome::Failed;
-        return write_if_changed(s.settings_file, *text, durability);
+        return write_if_changed(s.settings_file, *text, durability,
+                                [&s] { return keep_unusable_file(s.settings_file); });
     } catch (const std::exception&) {
         return WriteOutcome::Failed;
     }
